When the catalogue title check runs without the resolution test, Ctrl-C goes unnoticed while it waits for the folder's files to be looked at. On a slow or remote folder with thousands of files, the user asks to stop and still waits until the last file has been looked at. An error from the catalogue look-up is held back in the same way. The wait should notice a cancel request promptly, and abandoned work on the files should end early in both cases. A check that is not cancelled must give the same results as today.

Without the resolution test, RunCatalogTitleCheck starts a std::async task that calls LookAtRows once for the whole folder, while the calling thread looks up the catalogue. It then calls looking.get(), which blocks until every file has been looked at. Nothing in that stretch asks ui.CancelRequested(). UiServices says that long loops that hand out no event turns should ask it at least every 100 ms, and RunTitleCheck is declared to ask it before each row. This wait comes before RunTitleCheck starts, so that promise does not cover it.

The error path has the same weakness. If CatalogMatchesFor throws, the future's destructor waits for the task, as the present comment says. The wait is needed, because the task holds references to names and opt. However, the task has no way to learn that its result is no longer wanted, so it takes the rest of the stats before the error can leave the function.

Take a folder of 5000 files where each stat costs 20 ms. The look takes about 100 seconds. If the look-ups finish quickly and the user presses Ctrl-C after 3 seconds, the present code stays in looking.get() for roughly 97 more seconds, and only then can RunTitleCheck see the request. I want the waiting thread to notice within 50 ms and the worker to give up after the small group of files it has in hand. With groups of 32 files, that is at most about 640 ms in this example.

Two things are needed: a wait that polls, and a worker that can be told to stop. Polling alone would not help, because the destructor of a std::async future still joins the task. LookAtRows takes no stop flag, and I want to keep its declaration as it is. It does accept any vector of names and gives one row per name in order, so I can call it on consecutive slices of 32 names and append the results. An atomic flag is read between slices. The cost is one copy of each name, which should be small beside a stat.

I put this in a small class in the anonymous namespace, FolderLook, which owns both the flag and the future. Its destructor sets the flag, and the future member is then destroyed, which joins the worker. That covers an exception from the look-ups without a try block. The flag has to be declared before the future, so that it exists when the thread starts and outlives the join. The worker captures this, so the object must not move. An std::optional filled with emplace builds it in place, and the object is still declared after names, so the worker is joined before the names go.

Wait loops on wait_for with a 50 ms interval and asks ui.CancelRequested() only when the interval runs out with the look unfinished. The question is therefore asked on the calling thread, as before, and never from the worker. A small local folder will usually be ready at once, and then no extra question is asked. If the worker throws, get() rethrows the exception on this path exactly as it does now.

The delicate part is what to hand to RunTitleCheck after a cancel. A partial vector would be wrong, because its positions stand for rows and it would be shorter than the list. Padding it with default LookedRow values would mark real files as not examined. Instead, Wait returns std::nullopt and the function passes nullptr, which means that RunTitleCheck looks at each file itself. With the request still standing, it should end before its first row, which is also what happens today once get() returns. Should a UiServices implementation answer yes only once, the check would go on with its own look at each file and still be correct, only slower.

With opt.testResolution set, no FolderLook is made, looked stays empty and RunTitleCheck gets nullptr, as it does now. An empty folder gives an empty but present vector, so the pointer is non-null as before. The worker still calls StayOffProcessor with the processor of the starting thread, because sched_getcpu() is evaluated in the capture on the calling side. The return value still comes from RunTitleCheck in every case but a check type of "Nessuno" or none, where the function returns false before any look starts.

Two limits remain. The catalogue look-up is a single call on the calling thread, so a Ctrl-C during it is seen only once that call returns. A single stat that hangs also holds the worker until it comes back, because the flag is read only between slices. Cutting the look-up into pieces would mean joining several results from the store, and that might change the positions in matches.titles, so I leave it whole.

Tests should pin the slice boundaries first. A folder of 70 names is looked at as 32, 32 and 6, so matches at rows 0, 31, 32 and 69 should be examined with the same outcomes as a single look gives. A folder of exactly 32 names and an empty one are worth adding. A fake UiServices that always answers yes to CancelRequested() should leave the rows unmarked, whether or not the look finished first. Timing is hard to test reliably on a local disk, so I would not assert durations.

@@ -1,9 +1,14 @@
 #include "catalog/CatalogCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <sched.h>
 #include <unordered_map>
+#include <utility>
 
 #include "archive/TitleKey.h"
 #include "catalog/CatalogStore.h"
@@ -23,6 +28,59 @@
     CPU_CLR(cpu, &set);
     sched_setaffinity(0, sizeof set, &set);
 }
+
+// LookAtRows on a thread of its own, a few files at a time, so that it can
+// be given up half-way: when the user asks to end, or when the object goes
+// before the look was waited for. `names` and `opt` must outlive it.
+class FolderLook {
+public:
+    FolderLook(std::string folder, const std::vector<std::string>& names, const TitleCheckOptions& opt)
+        : looking_(std::async(std::launch::async,
+                              [this, folder = std::move(folder), &names, &opt, caller = sched_getcpu()] {
+                                  StayOffProcessor(caller);
+                                  return Look(folder, names, opt);
+                              }))
+    {
+    }
+    // The future, destroyed after this, waits for the files in hand only.
+    ~FolderLook() { stop_ = true; }
+    FolderLook(const FolderLook&) = delete;
+    FolderLook& operator=(const FolderLook&) = delete;
+
+    // Every row as LookAtRows gives it; none at all when the user asked to
+    // end before the look was over. To be called once.
+    std::optional<std::vector<LookedRow>> Wait(UiServices& ui)
+    {
+        while (looking_.wait_for(kCancelPoll) != std::future_status::ready)
+            if (ui.CancelRequested()) {
+                stop_ = true;
+                return std::nullopt;
+            }
+        return looking_.get();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCancelPoll{50};
+    static constexpr std::size_t kFilesAtOnce = 32;
+
+    std::vector<LookedRow> Look(const std::string& folder, const std::vector<std::string>& names,
+                                const TitleCheckOptions& opt) const
+    {
+        std::vector<LookedRow> looked;
+        looked.reserve(names.size());
+        for (std::size_t from = 0; from < names.size() && !stop_; from += kFilesAtOnce) {
+            const std::size_t to = std::min(from + kFilesAtOnce, names.size());
+            const std::vector<std::string> some(names.begin() + static_cast<std::ptrdiff_t>(from),
+                                                names.begin() + static_cast<std::ptrdiff_t>(to));
+            for (LookedRow& row : LookAtRows(folder, some, opt))
+                looked.push_back(std::move(row));
+        }
+        return looked;
+    }
+
+    std::atomic<bool> stop_{false}; // before looking_: its thread reads it
+    std::future<std::vector<LookedRow>> looking_;
+};
 
 } // namespace
 
@@ -60,18 +118,17 @@
     names.reserve(static_cast<std::size_t>(std::max(rows.RowCount(), 0)));
     for (int i = 0; i < rows.RowCount(); ++i)
         names.push_back(rows.Caption(i));
-    // (Should the look-ups throw, the future, made after the names, waits
-    // for that thread before they go.)
-    std::future<std::vector<LookedRow>> looking;
+    // (Should the look-ups throw, the look, made after the names, stops
+    // that thread and waits for it before they go.)
+    std::optional<FolderLook> look;
     if (!opt.testResolution)
-        looking = std::async(std::launch::async, [folder = rows.FolderPath(), &names, &opt, caller = sched_getcpu()] {
-            StayOffProcessor(caller);
-            return LookAtRows(folder, names, opt);
-        });
+        look.emplace(rows.FolderPath(), names, opt);
     matches = CatalogMatchesFor(catalog, names, opt.anyFormat);
-    std::vector<LookedRow> looked;
-    if (looking.valid())
-        looked = looking.get();
+    // Without a whole look (the user asked to end) the check gets none: it
+    // asks the same before its first row, and ends there.
+    std::optional<std::vector<LookedRow>> looked;
+    if (look)
+        looked = look->Wait(ui);
     int lastMatch = -1;
     ComparisonSink labelled{sink.clear, nullptr,
                             [&](int row, const MatchResult& m) {
@@ -88,7 +145,7 @@
         };
     static const FilmArchive kNoArchive;
     return RunTitleCheck(CheckMode::Media, opt, rows, kNoArchive, matches.titles, mediaPixels, ui, labelled,
-                         opt.testResolution ? nullptr : &looked);
+                         looked ? &*looked : nullptr);
 }
 
 } // namespace vt
